The CONNECT request tests compare whole lines with golden documents for only a few profiles. The request lines for a minimal WireGuard file and for VLESS over Reality, TLS, gRPC, HTTP, HTTPUpgrade and QUIC are not checked at all, and nothing shows that changing the routing mode leaves the upstream document in an XHTTP request alone. Please cover these cases. The tests should check the words of the line as the service receives them, and that the last word decodes to the document built for the same profile and options. A wrong mode word or a misplaced field would break the connection.

The tests here pin down the CONNECT line by building the expected text from a stored document and comparing whole strings. That is strict, and I want to keep it, but it ties every case to a golden file. The header comment describes one result for a profile that needs a single engine and another for an XHTTP profile, and the comparisons follow that split. The choice between the two results is made per profile, though, so a wrong choice for gRPC or QUIC, for example, goes unnoticed in these tests.

The line itself has a simple contract. It is "CONNECT ", then the service arguments, then a space and the Base64 of the document that servicePayload returns. The arguments are the word sb, or the word sbx followed by the encoded upstream document when the profile is VLESS over XHTTP. A request therefore has either three words or four, and its last word must decode to the payload for the same input. I can check all of that without knowing the text of the document, which is what makes it suitable for profiles that have no golden comparison here.

The obvious alternative is another golden comparison for each transport, in the style of the existing assertions. I decide against it because the content of the documents is a separate concern, probably tested where the documents are built, and this file's job is how they are put on the request line. Comparing connectRequestLine with "CONNECT " plus the two functions it combines would be shorter, but it would accept any mode word that serviceArguments returned. Naming sb and sbx literally keeps that choice under test.

To read the words I add a small helper, wordsOf, which starts with one empty word and opens a new one at each space. I prefer this to extracting with operator>> from a string stream, because stream extraction skips runs of whitespace and would hide a doubled or trailing space. For "CONNECT sb QQ==" the helper gives CONNECT, sb and QQ==. For the same text with two spaces before QQ== it gives four words, the third of them empty, so the size assertion fails. A line feed is not a separator either, so one at the end would stay in the last word and make the decoding fail.

The first new case goes through eight samples: the minimal WireGuard file, Reality over TCP, TLS with WebSocket, plain gRPC, HTTP over TLS, HTTPUpgrade over TLS, QUIC under Reality, and TCP with TLS and a flow. Under the present tests a mistake that gave the gRPC sample the word sbx would pass unnoticed. With the new case the line for that sample has to be exactly three words, the second of them sb. I use RoutingMode::everything with an empty rules folder, so that the result does not depend on rule-set files being present.

The payload check uses base64::decode with its default rules, which accept the standard alphabet and require padding. It returns an optional that is empty for invalid text, and comparing that optional directly with the string from servicePayload covers both failures: an undecodable word is simply unequal. For example, QQ== decodes to the single letter A, while QQ without padding gives no value. There is also a practical gain, since a mismatch is reported as document text instead of two long runs of Base64.

The second new case deals with XHTTP. serviceArguments takes only the profile, so the upstream document cannot legitimately depend on the user's routing options. For two samples, one using the get-header uplink and one using Reality with stream-one, I build the line under everything and under ruDirect. Both must have four words with sbx second, and their third words must be equal. Each fourth word must decode to the payload for its own options, which would catch options being dropped or swapped on the way to the line.

Equal third words would mean little if the mode had no effect at all, so I also require the fourth words to differ. For that the folder holds the two Russian rule-set files and the ad one, so ruDirect has rules it can refer to. That the two modes give different documents is an inference from what the modes mean, but if they ever gave the same one, the routing choice itself would be broken, and a failing test would be right.

Because both cases run in loops, each iteration puts the profile's name in a SCOPED_TRACE so that a failure says which sample it belongs to. The size checks are ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour. The helper needs the string and vector headers, and I include string_view for the loop variables. The header comment also has to mention this second style of check, since at present the only comparison it speaks of is with golden documents. The production code stays as it is.

@@ -2,7 +2,8 @@
  * Compares the CONNECT lines for the service with stored golden documents. A sing-box-only profile
  * gives "CONNECT sb" and the base64 of one document. An XHTTP profile gives "CONNECT sbx", the
  * base64 Xray document, then the base64 sing-box one. A link Xray cannot run throws
- * ConfigParseException with its message.
+ * ConfigParseException with its message. Further profiles and routing choices have their lines
+ * split into words, and the last word must decode to what servicePayload gives for the same input.
  */
 #include "golden.hpp"
 #include "rules_folder.hpp"
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace keln;
 using keln::testing::golden;
 using keln::testing::RulesFolder;
@@ -30,6 +35,20 @@
 {
     text.pop_back();
     return text;
+}
+
+// The words of a request line, split at every single space: a doubled, leading or trailing space
+// shows up as an empty word.
+std::vector<std::string> wordsOf(const std::string& line)
+{
+    std::vector<std::string> words(1);
+    for (const char c : line) {
+        if (c == ' ')
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+    return words;
 }
 
 } // namespace
@@ -48,6 +67,24 @@
     EXPECT_EQ(serviceArguments(ws), "sb");
     EXPECT_EQ(connectRequestLine(ws, options, folder.paths()),
               "CONNECT sb " + base64::encode(withoutFinalLineFeed(golden("singbox_vless_ws_plain.json"))));
+}
+
+TEST(ConnectRequest, OtherTransportsSendOneDocument)
+{
+    const RulesFolder folder;
+    RoutingOptions options;
+    options.mode = RoutingMode::everything;
+    for (const std::string_view sample :
+         {samples::wireguardMinimal, samples::realityTcp, samples::tlsWs, samples::grpcPlain, samples::httpTls,
+          samples::httpupgradeTls, samples::quicReality, samples::tcpTlsFlow}) {
+        const TunnelProfile profile = TunnelProfile::parse(sample);
+        SCOPED_TRACE(profile.name());
+        const auto words = wordsOf(connectRequestLine(profile, options, folder.paths()));
+        ASSERT_EQ(words.size(), 3u);
+        EXPECT_EQ(words[0], "CONNECT");
+        EXPECT_EQ(words[1], "sb");
+        EXPECT_EQ(base64::decode(words[2]), servicePayload(profile, options, folder.paths()));
+    }
 }
 
 TEST(ConnectRequest, XhttpRunsXrayInFrontOfSingBox)
@@ -70,6 +107,30 @@
               "CONNECT sbx " + base64::encode(xray) + " " + base64::encode(singbox));
 }
 
+TEST(ConnectRequest, RoutingModeLeavesTheUpstreamDocumentAlone)
+{
+    const RulesFolder folder({"geosite-ru.srs", "geoip-ru.srs", "geosite-ads.srs"});
+    RoutingOptions everything;
+    everything.mode = RoutingMode::everything;
+    RoutingOptions ruDirect;
+    ruDirect.mode = RoutingMode::ruDirect;
+    for (const std::string_view sample : {samples::xhttpCdnGet, samples::xhttpRealityStreamOne}) {
+        const TunnelProfile profile = TunnelProfile::parse(sample);
+        SCOPED_TRACE(profile.name());
+        const auto first = wordsOf(connectRequestLine(profile, everything, folder.paths()));
+        const auto second = wordsOf(connectRequestLine(profile, ruDirect, folder.paths()));
+        ASSERT_EQ(first.size(), 4u);
+        ASSERT_EQ(second.size(), 4u);
+        EXPECT_EQ(first[1], "sbx");
+        EXPECT_EQ(second[1], "sbx");
+        EXPECT_EQ(second[2], first[2]);
+        // The mode has to show in the last word, or equal upstream documents would prove nothing.
+        EXPECT_NE(second[3], first[3]);
+        EXPECT_EQ(base64::decode(first[3]), servicePayload(profile, everything, folder.paths()));
+        EXPECT_EQ(base64::decode(second[3]), servicePayload(profile, ruDirect, folder.paths()));
+    }
+}
+
 TEST(ConnectRequest, FailsWithTheUpstreamMessage)
 {
     const RulesFolder folder;
